The media-type tests leave much of the format-block behaviour unchecked. The bitmap size test uses one positive height and a row width that needs no padding, so a mistake in row rounding or in the handling of top-down bitmaps would pass. No test resizes, replaces or clears a format block, and partial matching is tried only with a type that carries no block. Please cover these cases. Filters negotiate connections with these types, so an error here could make pins accept or reject the wrong format. The existing checks must stay as they are.

The bitmap size test works on one header, 720 by 480 at 12 bits per pixel, and expects 518400 bytes. One row of that image is 720 * 12 = 8640 bits, which is exactly 270 units of 32 bits. The rounding in WIDTHBYTES therefore changes nothing for this input. A version of GetBitmapSize that simply multiplied width, height and bit count and divided by 8 would give the same 518400, so the present check cannot tell the two apart.

A 24-bit image that is 3 pixels wide and 2 rows high does tell them apart. Its row holds 72 bits, or 9 bytes, and DIBWIDTHBYTES rounds that up to 96 bits, or 12 bytes. GetBitmapSize therefore returns 24, while the plain product gives 18. I pair this with a width of 4, where the row holds exactly 96 bits. That size is also 24, which catches a rounding step that always adds a unit even when the row is already aligned.

The height has a similar gap. DIBSIZE negates a negative biHeight before it multiplies, because a negative height marks a top-down bitmap. The present test sets only 480. Setting the same header to -480 and expecting 518400 again pins the sign handling. Without the negation, the conversion to DWORD would turn the height into a huge unsigned factor and the product would wrap, so a mistake there would fail this check clearly.

On the CMediaType side, the copy test changes the height inside a copied block and sees that the two types differ, but the length of a block stays the same throughout. The class also offers ReallocFormatBuffer, SetFormat and ResetFormatBuffer. The header promises that a resize keeps the first bytes and that new bytes are zero, that SetFormat copies the bytes it is given, and that equality covers the format bytes. These promises are what code that appends sequence data to a video header would rely on, so they deserve direct checks.

For resizing I start from the 720 by 480 video type, whose block is an 88-byte VIDEOINFOHEADER, and grow it by 4 bytes to 92. The test expects the new length, the old width and height, and four zero bytes after the header. It then compares the grown type with a fresh 720 by 480 type and expects them to differ, although the extra bytes are zero. An equality operator that compared only the bytes of the shorter block would pass the existing copy test and fail this one.

Shrinking back to 88 bytes then has to give a type equal to a fresh one. That single comparison checks the whole header rather than the two fields I read after growing. It relies on the bytes outside width and height being the same in both types, which holds because AllocFormatBuffer is documented to return zeroed bytes. The test uses ASSERT_NE on each returned pointer, because a null result would make the later reads through the block meaningless. The length after growing is asserted as well, since the zero bytes are read right behind the header.

Replacing and clearing go into a separate test, so that a failure there is not mixed up with a resize failure. The type starts at 720 by 480 and takes the bytes of a 352 by 288 type through SetFormat. Both types must then be equal while their Format pointers differ, which shows that the bytes are copied and not shared. After ResetFormatBuffer the pointer is null and the length is 0, and the type no longer equals the one it was filled from. The GUIDs still match at that point, so the missing block alone decides the last comparison.

The partial match test ends with a partial type that has a conflicting subtype, and that type never receives a format block. MatchesPartial is documented to compare format bytes when the partial type has a format type and a block. I copy the full type and set its subtype to GUID_NULL, which keeps it partial while its block stays in place. With the same 480 height it must match, and with 576 it must not. The copy differs from the full type only in the null subtype and then in the height, so the second result can come only from the bytes.

I considered also checking a partial type that has a format type but no block. The wording in the header suggests that it matches, but that reading rests on one parenthesis, and the implementation still has to be checked before a test fixes it. I keep to the two cases where the documented meaning is plain, and both are useful to a pin that proposes a type with an exact header.

Several of these checks read or write a VIDEOINFOHEADER inside a block, and the copy test already does so with a long reinterpret_cast. Repeating that cast would hide the field under test, so I put it in one small static function, VideoHeader, placed before MakeVideoType. The copy test uses it too, and it still writes 576 to the same field of the same block. The function takes the type by const reference, which works because Format is a const member returning BYTE*, and ownership of the block stays with the CMediaType. The opening comment of the file also has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * how CMediaType copies, compares, moves and matches its format block. MakeVideoType builds a YV12
  * VideoInfo type whose format buffer the CMediaType itself holds. The tests then show that a copy
  * gets its own buffer, that a moved-from object loses it, and that copies made by CreateMediaType
- * and CopyMediaType are freed by their paired functions.
+ * and CopyMediaType are freed by their paired functions. Further cases resize, replace and clear
+ * the format block, and match a partial type that carries a block of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     bi.biBitCount = 12;
     // 720 × 480 pixels at 12 bits each is 720*480*12/8 = 518400 bytes.
     EXPECT_EQ(GetBitmapSize(&bi), 518400u);
+    // A negative height marks a top-down bitmap, which takes the same number of bytes.
+    bi.biHeight = -480;
+    EXPECT_EQ(GetBitmapSize(&bi), 518400u);
+}
+
+TEST(FormatBlocks, ImageSizePadsRowsTo32Bits) {
+    BITMAPINFOHEADER bi{};
+    bi.biSize = sizeof bi;
+    bi.biWidth = 3;
+    bi.biHeight = 2;
+    bi.biBitCount = 24;
+    // Three 24-bit pixels fill 9 bytes, and each of the two rows is rounded up to 12.
+    EXPECT_EQ(GetBitmapSize(&bi), 24u);
+    // Four pixels fill 12 bytes exactly, so the rows need no padding.
+    bi.biWidth = 4;
+    EXPECT_EQ(GetBitmapSize(&bi), 24u);
+}
+
+// The header inside the format block of mt; mt keeps ownership of the block.
+static VIDEOINFOHEADER* VideoHeader(const CMediaType& mt) {
+    return reinterpret_cast<VIDEOINFOHEADER*>(mt.Format());
 }
 
 static CMediaType MakeVideoType(LONG width, LONG height) {
@@ -53,7 +75,7 @@
     EXPECT_TRUE(a == b);
     // Changing only the copy's height makes the types unequal, so comparison looks into the format
     // bytes.
-    reinterpret_cast<VIDEOINFOHEADER*>(b.Format())->bmiHeader.biHeight = 576;
+    VideoHeader(b)->bmiHeader.biHeight = 576;
     EXPECT_TRUE(a != b);
     CMediaType c;
     c = b;
@@ -61,6 +83,36 @@
     CMediaType moved = std::move(c);
     EXPECT_TRUE(moved == b);
     EXPECT_EQ(c.Format(), nullptr);
+}
+
+TEST(CMediaType, ResizesFormatBlock) {
+    constexpr ULONG headerSize = sizeof(VIDEOINFOHEADER);
+    CMediaType mt = MakeVideoType(720, 480);
+    // Growing keeps the header and zeroes the bytes behind it.
+    ASSERT_NE(mt.ReallocFormatBuffer(headerSize + 4), nullptr);
+    ASSERT_EQ(mt.FormatLength(), headerSize + 4);
+    EXPECT_EQ(VideoHeader(mt)->bmiHeader.biWidth, 720);
+    EXPECT_EQ(VideoHeader(mt)->bmiHeader.biHeight, 480);
+    const BYTE zeros[4] = {};
+    EXPECT_EQ(std::memcmp(mt.Format() + headerSize, zeros, sizeof zeros), 0);
+    // The longer block makes the types unequal even though the extra bytes are zero.
+    EXPECT_TRUE(mt != MakeVideoType(720, 480));
+    ASSERT_NE(mt.ReallocFormatBuffer(headerSize), nullptr);
+    EXPECT_EQ(mt.FormatLength(), headerSize);
+    EXPECT_TRUE(mt == MakeVideoType(720, 480));
+}
+
+TEST(CMediaType, ReplacesAndClearsFormatBlock) {
+    CMediaType mt = MakeVideoType(720, 480);
+    const CMediaType other = MakeVideoType(352, 288);
+    // SetFormat copies the bytes, so each type still has a block of its own.
+    ASSERT_TRUE(mt.SetFormat(other.Format(), other.FormatLength()));
+    EXPECT_NE(mt.Format(), other.Format());
+    EXPECT_TRUE(mt == other);
+    mt.ResetFormatBuffer();
+    EXPECT_EQ(mt.Format(), nullptr);
+    EXPECT_EQ(mt.FormatLength(), 0u);
+    EXPECT_TRUE(mt != other);
 }
 
 TEST(CMediaType, PartialMatches) {
@@ -73,6 +125,13 @@
     EXPECT_TRUE(full.MatchesPartial(&partial));
     partial.SetSubtype(&MEDIASUBTYPE_PCM);
     EXPECT_FALSE(full.MatchesPartial(&partial));
+    // A partial type that carries a format block has to agree on the format bytes as well.
+    CMediaType withBlock = full;
+    withBlock.SetSubtype(&GUID_NULL);
+    EXPECT_TRUE(withBlock.IsPartiallySpecified());
+    EXPECT_TRUE(full.MatchesPartial(&withBlock));
+    VideoHeader(withBlock)->bmiHeader.biHeight = 576;
+    EXPECT_FALSE(full.MatchesPartial(&withBlock));
 }
 
 TEST(CMediaType, CreateAndDeleteTaskMemoryCopies) {
